Players can only add level packs by putting them into the game's own folders, "packs\kids\" and "packs\standard\" below the working folder. That folder may be read-only, and it mixes the player's files with the game's. Let players keep their own ".qmp" packs below the settings folder, in "packs/kids/" for easy and "packs/standard/" for normal. Start-up should create both folders whenever there is a settings folder. Own packs come after the game's packs, so saved progress for those still fits, and the limit of 100 packs per difficulty stays. Own files without a playable level are left out.

The constructor fills the two difficulties from fixed places: `ScanPacks` is called with "packs\\kids\\" for `EasyPackPaths` and with "packs\\standard\\" for `NormalPackPaths`, and `LoadPacks` then turns each path list into its packs. Both folders are relative to the working folder, so a player who wants to add a pack has to write into the game's installation. The settings folder is the place that already belongs to the player, and start-up creates it anyway, but no pack is ever looked for there.

The order of the lists matters more than it seems. A `PlayerRecord` stores the highest level reached per pack in arrays of 100 entries, and those entries are addressed by pack position, not by name. If I merged the player's files into the game's by name, one new file could shift every pack after it, and the saved progress would then belong to the wrong packs. I therefore append own packs strictly after what the list already holds. The game's packs keep their indices, and so does a "RunStr" pack, which stands at the front of the normal list.

The simplest solution would be a second `ScanPacks` call per difficulty with the settings folder in front. I decide against it because of files that hold no level. The header allows an empty pack in a list, and for the game's folders I leave that as it is. In a folder that players fill by hand, a truncated download or a renamed file is much more likely. The frame code moves on with `SelectLevel(data.PackIndex + 1, 0)`, and `SelectLevel` refuses a pack without levels, so one bad file would probably stop the player before the good packs behind it.

To know whether a file holds a level I have to load it, so scanning and loading belong in one step for own packs. `AddOwnPacks` takes both the path list and the pack list, loads each file once, and pushes to both only when the pack is not empty. That keeps paths and packs parallel, as the header promises. It also means that a skipped file does not use up one of the 100 places. A file that is cut off after some whole levels still counts, because `ParseLevelPack` keeps as many levels as the file holds whole.

Take a working folder with a.qmp and b.qmp in "packs\\standard\\", and a settings folder with broken.qmp, which has no level, and mine.qmp, which has three levels, in "packs/standard/". Today, without "RunStr", `NormalPackPaths` has two entries and mine.qmp is ignored. With the new code a.qmp and b.qmp stay at 0 and 1, broken.qmp is loaded and skipped, and mine.qmp becomes entry 2 with its three levels. If the game already supplies 99 normal packs and the player has two playable ones, only the first by name is added, and the list ends at 100.

There is one case where the second folder must not be read at all. When `platform::AppDataFolder()` returns an empty string, `CreateSettingsFolder` returns early, and `g_SettingsFolder` normally stays empty, which means the working folder. The own folder would then be "packs/standard/", which resolves to the game's folder, and every pack would appear twice. `AddOwnPacks` returns at once in that case, so such a setup keeps exactly the lists it has today.

The folders should exist before the player looks for them, otherwise the feature is hard to discover. The present loop creates each level of `g_SettingsFolder` by cutting the path at every slash after the first character. I move that loop into `CreateFolders` and run it on the two full pack paths. Both begin with the settings folder, so its levels are still created first. If `AppDataFolder()` gives "/d", today's loop asks for three folders, "/d" and the two levels below it. The new first call asks for the same three and then for "packs" and "packs/kids". The second call meets existing levels, which `CreateFolder` answers with false and which do no harm.

I write the new subfolder names with forward slashes, because `CreateFolders` cuts only at "/". The game's paths keep their backslashes, since other code or tests may compare them as they are. The `platform` functions accept both spellings.

Some effects are intended and visible. `IsLastPack` becomes true only at the last own pack, so play continues from the game's packs into the player's. An own pack with the same file name as one of the game's is a separate entry. Adding or removing own packs can still shift the progress among the own packs themselves, and a new pack from the game shifts them too. Curing that would need a different save format, which I do not want to touch here.

Tests should pin down the order with packs in both places, for easy and for normal, and check that paths and packs have equal length. They should also cover a file without levels between two good ones, the limit with 99 game packs, an empty application-data folder without duplicates, and the existence of both folders after construction.

@@ -1,6 +1,7 @@
 #include "data/GameData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Settings.h"
 #include "engine/Sound.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kRunStrSize = 1024;
+
+// The player's own packs, one folder per difficulty below the settings folder.
+const char* const kOwnEasyPacks = "packs/kids/";
+const char* const kOwnNormalPacks = "packs/standard/";
+
+// Creates every missing level of a folder path that ends in "/".
+void CreateFolders(const std::string& folder) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        platform::CreateFolder(folder.substr(0, slash));  // an existing level is fine
+}
 
 // The application-data folder followed by our own; every missing level of it is created.
 // Without an application-data folder the settings stay in the working folder.
@@ -19,9 +31,10 @@
     std::string appData = platform::AppDataFolder();
     if (appData.empty()) return;
     g_SettingsFolder = appData + "/Brindlewick/Quarrymoss/";
-    for (size_t slash = g_SettingsFolder.find('/', 1); slash != std::string::npos;
-         slash = g_SettingsFolder.find('/', slash + 1))
-        platform::CreateFolder(g_SettingsFolder.substr(0, slash));  // an existing level is fine
+    // The folders for the player's own packs lie below the settings folder, so its levels are
+    // created on the way to them.
+    CreateFolders(g_SettingsFolder + kOwnEasyPacks);
+    CreateFolders(g_SettingsFolder + kOwnNormalPacks);
 }
 
 // The default configuration, copied on the first run only: the player's own files are never
@@ -70,6 +83,25 @@
     return packs;
 }
 
+// Adds the player's own packs of one difficulty behind those already listed, by name, while the
+// list has room. The packs before them keep their places, and with them the progress saved for
+// each place. A file without any level is left out: it would only be a gap between two packs that
+// can be played.
+void AddOwnPacks(const std::string& subfolder, std::vector<std::string>& paths,
+                 std::vector<LevelPack>& packs) {
+    // Without a settings folder these would be the game's own pack folders a second time.
+    if (g_SettingsFolder.empty()) return;
+    const std::string folder = g_SettingsFolder + subfolder;
+    for (const std::string& name : platform::ListFiles(folder + "*.qmp")) {
+        if (paths.size() >= kMaxPackProgress) break;
+        std::string path = folder + name;
+        LevelPack pack = LoadPack(path);
+        if (pack.empty()) continue;
+        paths.push_back(std::move(path));
+        packs.push_back(std::move(pack));
+    }
+}
+
 // One layer of a level record turned from rows into columns.
 LevelGrid ToColumns(const std::array<uint16_t, kLevelCells>& rows) {
     LevelGrid grid;
@@ -98,7 +130,9 @@
     ScanPacks("packs\\standard\\", NormalPackPaths);
     MusicTracks = ListMusicTracks();
     EasyPacks = LoadPacks(EasyPackPaths);
+    AddOwnPacks(kOwnEasyPacks, EasyPackPaths, EasyPacks);
     NormalPacks = LoadPacks(NormalPackPaths);
+    AddOwnPacks(kOwnNormalPacks, NormalPackPaths, NormalPacks);
 
     Difficulty = 1;
     PackIndex = 0;
